PhysicalMemoryMib gives a wrong figure for hosts with 64 GiB of memory or more. A host with exactly 64 GiB reports 0, which the header reserves for a query that failed, and a host with 96 GiB reports 32768. This happens both when the size comes from the memory blocks under sys and when it comes from MemTotal in meminfo. A size too large for the 16-bit result should be reported as 65535, the largest value it can hold, so that the statistics report never shows a big machine as small or unknown. Smaller sizes must stay as they are.

PhysicalMemoryMib has two sources. It first adds block_bytes to total for each memory block whose online file reads "1", and if total is not zero it returns total shifted right by 20. Otherwise it reads meminfo and returns the MemTotal figure shifted right by 10. In both cases the 64-bit result goes straight through a static_cast to std::uint16_t, and nothing checks that it fits.

That cast keeps only the low 16 bits, so the result wraps at 65536 MiB, which is 64 GiB. Take a host with 512 online blocks of 0x8000000 bytes each. The total is 68719476736 bytes, the shift gives 65536, and the cast turns that into 0. The meminfo path fails in the same way: a MemTotal of 100663296 kB is 98304 MiB, and the function returns 32768.

The zero is the worse of the two results, because it already has a meaning. The header says that a query that fails leaves its field 0, and the comment at the top of this file says that a reader returns 0 when its files are missing or malformed. A host with exactly 64 or 128 GiB therefore looks like one whose memory could not be read. The 96 GiB host is wrong in a quieter way, since 32768 is a perfectly believable size.

The cleanest cure in the abstract would be a wider field, but memory_mib and the return type are declared as std::uint16_t in the header, and whatever consumes the report probably depends on that width. Returning 0 for an oversized value would remove the misleading small numbers, but it would also spread the confusion with failure to every large host. Saturating at 65535 keeps the type, keeps the value nonzero and preserves the ordering between hosts: a larger machine never reports less than a smaller one. The cost is that 65535 now means "at least this much", so I want the top comment to say so.

I could put a clamp at each of the two return statements, but then the rule would live in two places, and the next person to touch one source could forget the other. I prefer to let each source deliver its size as a std::uint64_t and to narrow once in PhysicalMemoryMib. That suggests two internal helpers, OnlineMemoryMib and MemTotalMib, which return a bool and fill an output parameter. PhysicalMemoryMib then only chooses between them and applies std::min with a named limit.

The bool matters for keeping the fallback exact. Today meminfo is consulted only when total is zero bytes, not when the shifted value is zero. If OnlineMemoryMib returned just a number of MiB, a tiny nonzero total would shift to 0 and start falling through to meminfo, which is a change nobody needs. With a separate success flag, the condition remains total != 0, and the order of the two sources stays the same.

The summing loop deserves a bound as well. Once the running total has reached 65535 MiB, further blocks cannot alter the reported value, yet the loop would still open another online file for each of them. Leaving the loop at that point saves those reads on large hosts. It also settles an arithmetic corner: two blocks with a malformed size of 0x8000000000000000 currently add up to exactly 2^64, which wraps total to 0. With the check after each addition, the first such block already ends the loop, while an ordinary block size is far too small to wrap a total that is still below the limit.

With the new lines, the host with 512 blocks reaches 65536 MiB on its last block, leaves the loop and reports 65535. The host with 100663296 kB in MemTotal passes 98304 through MemTotalMib and also reports 65535. A host with 511 blocks of the same size has 65408 MiB, never reaches the limit and reports 65408 as it does now. The example in the existing comment, 32 blocks giving 4096, is equally unaffected.

The failure cases need to stay as they are. A meminfo that cannot be opened, a MemTotal line with the wrong unit or a bad number, and a file with no MemTotal line all return 0 today. MemTotalMib returns false for each of them, and PhysicalMemoryMib turns that into 0. Query needs no change, because the signature and the type of the result are the same.

Tests should pin the boundary on both paths. For meminfo, 67107840 kB is exactly 65535 MiB and 67108864 kB is 65536 MiB, and both should give 65535. For blocks, 511 and 512 online blocks of 0x8000000 bytes should give 65408 and 65535. A case well above the limit, such as 96 GiB, is worth having too, because it fails today with a plausible number instead of a zero. The existing sysinfo tests already compare PhysicalMemoryMib against expected values, so these cases should fit there; I still have to check that none of them expects a wrapped size.

@@ -4,7 +4,8 @@
  * etc, sys and proc roots given in Roots. Every file goes through ReadSmall and every directory
  * scan through SortedEntries, so the adapter or disk chosen stays the same from run to run. Each
  * reader returns 0, an all-zero MAC or an empty string when its files are missing or malformed,
- * and Query assigns all five fields regardless.
+ * and Query assigns all five fields regardless. A memory size too large for its 16-bit field is
+ * given as 65535, the most the field can hold, so a big host is not mistaken for a failed query.
  */
 #include "platform/sysinfo.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -153,9 +155,14 @@
   return false;
 }
 
-std::uint16_t PhysicalMemoryMib(const Roots& roots) {
-  // The memory blocks the kernel brought online add up to what is installed;
-  // MemTotal leaves out what the kernel keeps for itself.
+namespace {
+
+// The largest size PhysicalMemoryMib can return.
+constexpr std::uint64_t kMaxMemoryMib = std::numeric_limits<std::uint16_t>::max();
+
+// Adds up the online memory blocks, but no further than needed to reach kMaxMemoryMib. Returns
+// false when the block size is unusable or no block is online.
+bool OnlineMemoryMib(const Roots& roots, std::uint64_t& mib) {
   const fs::path blocks = fs::path(roots.sys) / "devices" / "system" / "memory";
   std::string size_text;
   std::uint64_t block_bytes = 0;
@@ -168,13 +175,25 @@
       // skipped.
       if (name.rfind("memory", 0) != 0) continue;
       std::string online;
-      if (ReadSmall(blocks / name / "online", online) && Trim(online) == "1") total += block_bytes;
-    }
-    // Bytes to MiB: 32 online blocks of 0x8000000 bytes sum to 4 GiB and give 4096.
-    if (total != 0) return static_cast<std::uint16_t>(total >> 20);
-  }
+      if (!ReadSmall(blocks / name / "online", online) || Trim(online) != "1") continue;
+      total += block_bytes;
+      // Further blocks cannot change the reported size, and stopping here also keeps total from
+      // wrapping when the block size is absurdly large.
+      if ((total >> 20) >= kMaxMemoryMib) break;
+    }
+    if (total != 0) {
+      // Bytes to MiB: 32 online blocks of 0x8000000 bytes sum to 4 GiB and give 4096.
+      mib = total >> 20;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads MemTotal at full width; false when it is missing or malformed.
+bool MemTotalMib(const Roots& roots, std::uint64_t& mib) {
   std::string meminfo;
-  if (!ReadSmall(fs::path(roots.proc) / "meminfo", meminfo)) return 0;
+  if (!ReadSmall(fs::path(roots.proc) / "meminfo", meminfo)) return false;
   std::istringstream lines(meminfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -185,11 +204,23 @@
     // Only the first MemTotal line counts and its unit must be kB; kib >> 10 gives MiB, so 8000000
     // kB yields 7812.
     if (words >> number >> unit && unit == "kB" && ParseUnsigned(number, 10, kib)) {
-      return static_cast<std::uint16_t>(kib >> 10);
-    }
-    return 0;
-  }
-  return 0;
+      mib = kib >> 10;
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::uint16_t PhysicalMemoryMib(const Roots& roots) {
+  // The memory blocks the kernel brought online add up to what is installed;
+  // MemTotal leaves out what the kernel keeps for itself.
+  std::uint64_t mib = 0;
+  if (!OnlineMemoryMib(roots, mib) && !MemTotalMib(roots, mib)) return 0;
+  // A bare cast would keep the low 16 bits only and turn 64 GiB into 0, which means "unknown".
+  return static_cast<std::uint16_t>(std::min(mib, kMaxMemoryMib));
 }
 
 std::uint16_t FirstCpuMaxMhz(const Roots& roots) {
